The process tests launch a fake xdg-open, but that fake ignores what it is given, so they would still pass if an argument were split, expanded or lost on the way. Please have the tests also check that a program started with spawnWatched receives its arguments exactly as the caller listed them, including spaces, quotes, shell characters and an empty argument. File names with such characters are ordinary, and mangling one would open the wrong file.

The script that opener writes today has two lines, the #!/bin/sh line and an exit with the chosen status. It never looks at "$@", so no test built on it can tell what reached the program. The existing spawnWatched check compares statuses with a single 0, and that comparison holds whether the program got the right path, half of it or none. The header promises a start from an argument array with no shell, and that promise is what I want to pin down.

The fake is the right place to observe this, because it sits on the receiving side of the launch. I let the script print "$@" with printf, one argument per line, into a file called arguments in m_folder, and then exit with the status as before. Reporting through standard output would not work, since the header says the child gets /dev/null there. Recording in every script keeps opener at one parameter and one form. The script does not use set -e and still finishes with the explicit exit, so the statuses that the other cases rely on stay the same.

A small reader, receivedArguments, turns that file back into a vector of strings, so the test can compare it directly with the list it passed. The format has two limits: an argument containing a newline would read back as two entries, and a launch with no arguments would read back as one empty entry, because printf still prints a line. The new case uses neither, so I accept both limits, but the comment states that arguments must hold no newline.

For inputs I choose a path with a space, a path with both kinds of quote, an empty string, and text with a dollar sign, an asterisk and a semicolon. Take "/tmp/two words.xls". With the present script the launch ends with 0 and nothing records the path. With the recording script the first entry must be that whole string, whereas a launch through an unquoted shell command would give "/tmp/two" and "words.xls" as separate entries. The empty string stands between two others, so if it were dropped the comparison would fail. It is read back as an empty line, which std::getline returns as an empty entry.

Timing matters, because the launch returns before the program is done. The callback gets the program's wait status on the reaping thread, so once statuses is not empty the script has ended and its file is complete. I therefore wait with pollUntil as the neighbouring test does, check for exactly one 0 under the lock, and only then read the file. I keep the case on spawnWatched, because its contract speaks of the argument array itself. openWithDefaultProgramWatched probably passes its path on the same way, but its callback only comes when the opener fails, so it suits this check less well.

@@ -44,8 +44,20 @@
     // temporary stream is closed before chmod runs.
     void opener(int status) {
         const std::string path = m_folder + "/xdg-open";
-        std::ofstream(path) << "#!/bin/sh\nexit " << status << "\n";
+        // Before it ends, the script writes down the arguments it was given, one per line.
+        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << m_folder
+                            << "/arguments'\nexit " << status << "\n";
         ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+    }
+    // What the last launch of the script was given after argv[0]. It is complete once the script
+    // has ended, and tells arguments apart as long as none of them holds a newline.
+    std::vector<std::string> receivedArguments() const {
+        std::ifstream file(m_folder + "/arguments");
+        std::vector<std::string> arguments;
+        for (std::string line; std::getline(file, line);) {
+            arguments.push_back(line);
+        }
+        return arguments;
     }
 
     std::string m_folder;
@@ -106,5 +118,30 @@
     EXPECT_EQ(statuses, std::vector<int>{0});
 }
 
+// No shell stands between the caller and the program, so nothing is split, expanded or dropped.
+TEST_F(FakeOpener, AWatchedProgramGetsItsArgumentsUnchanged) {
+    opener(0);
+    const std::vector<std::string> arguments = {
+        "/tmp/two words.xls", "/tmp/it's \"quoted\".xls", "", "$HOME/*.xls; exit 1"};
+    std::vector<std::string> argv = {"xdg-open"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    std::mutex mutex;
+    std::vector<int> statuses;
+    std::string error;
+    ASSERT_TRUE(spawnWatched(argv, error, [&](int status) {
+        std::lock_guard lock(mutex);
+        statuses.push_back(status);
+    }));
+    pollUntil(
+        [&] {
+            std::lock_guard lock(mutex);
+            return !statuses.empty();
+        },
+        "the program to write down its arguments");
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(statuses, std::vector<int>{0});
+    EXPECT_EQ(receivedArguments(), arguments);
+}
+
 }  // namespace
 }  // namespace paginor
